The progress bars on the sentiment and teacher satisfaction cards don't tell assistive technology what they measure, so a screen reader user who lands on one gets a value without a subject. Each bar should also expose its subject, with the cards looking the same as today.

Both cards create their bar inline as `new FractionBar(...)` and pass it a fraction, a colour, a height and the parent card. None of these arguments says what the bar stands for. The subject exists only in a separate label, which is "Positive Academic Outlook" on the sentiment card and the entry's own label on the satisfaction card. `FractionBar` probably sets its drawn percentage as its accessible name, which I still have to check. Even so, several satisfaction bars in one card would be told apart by their values alone.

I set the subject with `setAccessibleDescription` on each bar and leave the accessible name alone. Putting the subject into the name would also work, but it would change a text that tests or tools may already read. Another option is an extra `FractionBar` constructor parameter, but that means changing the class declaration for something only these two builders need. `QWidget` already has the setter, so the builders can call it directly. On the sentiment card, the visible label and the description share one `caption` constant, so the two texts cannot drift apart.

Take a sentiment percentage of 72.5. The bar gets the fraction 0.725 both now and afterwards, but its accessible description goes from empty to "Positive Academic Outlook". For a satisfaction entry labelled "Workload" with the value 0.5, the bar is still built with 0.5, `kIndigo` and height 6, and its description goes from empty to "Workload". An entry with an empty label gives an empty description, which is what its bar has today.

The bars are still added to the column at the same point and with the same parent, so layout and ownership don't change. A test should build the satisfaction card with two entries and check that each `FractionBar` has its own entry's label as `accessibleDescription()`. It should also check the caption on the sentiment bar, and that the accessible names are the same as before.

@@ -237,11 +237,15 @@
     theme::setLook(live, "badge");
     QVBoxLayout* column = nullptr;
     QFrame* card = makeCard(column, QStringLiteral("psychology"), QStringLiteral("AI Student Sentiment"), parent, live);
-    column->addWidget(plainLabel(QStringLiteral("Positive Academic Outlook"), kCaptionLook, card));
+    const QString caption = QStringLiteral("Positive Academic Outlook");
+    column->addWidget(plainLabel(caption, kCaptionLook, card));
     column->addWidget(plainLabel(advisory::sentimentPercentText(percentage), kFigureLook, card));
     // The bar takes a fraction, hence the division by 100. Text, colour and bar share the same raw
     // value, so 120 reads "120%" in green over a full bar.
-    column->addWidget(new FractionBar(percentage / 100.0, advisory::sentimentColor(percentage), 8, card));
+    auto* bar = new FractionBar(percentage / 100.0, advisory::sentimentColor(percentage), 8, card);
+    // Tells a screen reader what the bar measures, in the words of the caption above it.
+    bar->setAccessibleDescription(caption);
+    column->addWidget(bar);
     auto* insightLabel = plainLabel(insight, theme::text::muted.italicised(), card);
     insightLabel->setWordWrap(true);
     column->addWidget(insightLabel);
@@ -298,7 +302,11 @@
         row->addWidget(plainLabel(QString::number(advisory::satisfactionPercent(value)) + QLatin1Char('%'),
                                  kSatisfactionFigureLook, card));
         column->addLayout(row);
-        column->addWidget(new FractionBar(value, kIndigo, 6, card));
+        auto* bar = new FractionBar(value, kIndigo, 6, card);
+        // The card can hold several bars, so each one carries the label of its own entry for
+        // screen readers. An empty label leaves the description empty.
+        bar->setAccessibleDescription(label);
+        column->addWidget(bar);
     }
     return card;
 }
